A settings store that keeps its values in an INI file replaces that file from the contents it had when the store was constructed. Anything another store or the user has changed in the file since then is silently lost at the next write. A write should keep those changes and alter just the values it is given, and the store should read the file's current values afterwards. If the file can no longer be read at that moment, the write must fail with the reason and leave the file alone. A file that has disappeared is still written from what the store holds.

The constructor parses the INI file into `ini_`, and `writeStrings` starts from `IniText changed = ini_`. The file on disk is therefore replaced by the contents of construction time plus whatever this store has written. Nothing between those two moments looks at the file's contents again. The present code does call `settingsTarget` at write time, because the file may have been replaced since it was read, but that call only settles which file to replace.

The consequence is a lost update. Suppose the file has a section `Options` with `DefaultTime=90` and `TimerOn=1`, and a store is constructed. The user then changes `TimerOn` to `0` in an editor, and the program calls `writeString("Options", "DefaultTime", "45")`. Under the present lines the file ends up with `DefaultTime=45` and `TimerOn=1`, so the user's change has gone without any message. The same happens when two stores are alive at once and each writes a different name: the second write removes the first.

This matters because `SettingsFile.h` describes the file as text the user may edit, link or replace by hand. The code around the write is also careful about losing data: a file that could not be read at construction is never replaced, since what it holds would be lost. Overwriting a change that was made later contradicts that care.

The fix is to parse the file again just before changing it and to apply the new values to that fresh text. I considered merging the fresh text with `ini_` by comparing the two, but there is nothing to merge. Whatever this store wrote earlier is already in the file, because each successful write puts it there before `ini_` is adopted. If a value now differs, somebody changed it afterwards, and the file is right. Re-reading on every `readString` would be another option, but it would change what reads cost and when they can fail, and the loss happens in the write.

Reading again raises a question about order. `written_` records the names written through the store per section, and the size of that list is passed to `setIniValue` as the position. `SettingsStore.h` promises that the values written through one store come first in their section, in the order written. That count is a correct position only while those names really stand at the front, which holds for the store's own copy but not for a file that somebody else has touched.

For example, this store has written A, and another store then writes C, which leaves C, A in the section. If this store now writes B, the count is 1, and inserting into the fresh text at that position gives C, B, A. A deleted name causes the opposite error: if this store wrote A and B and the user removes A, the count is 2 while only B is left, so the next name lands behind a line the store never wrote.

I therefore add a small function, `putWrittenFirst`, that runs on the fresh text before the new values are applied. It goes through the recorded names of each section, takes the value that the file has now, and sets it again at its place at the front. A name that the file no longer has is dropped from the record and is not revived. In the first example the section becomes A, C, and writing B then gives A, B, C. When nobody else has touched the file, the names should already stand in that order, so the step should change nothing.

The fresh read belongs in the existing `try` block after `settingsTarget`. A file that has become unreadable or too large since construction then makes the write fail with the same two-part message, the `notSet` text followed by the reason, and the file is left alone. At present such a file could be replaced without its contents ever being looked at. I read `target` and not `file_`, so that the file whose contents are kept is the same file that is replaced, even if a link is changed in between.

When `settingsTarget` returns an empty string, nothing is there to read. I keep the present behaviour for that case and start from `ini_`, because the store still answers reads from that copy and the new file should agree with it. A file that exists but has been emptied is different: its contents are known, and they are empty, so only the values being written end up in it.

The guarantee about failed writes is unaffected. The fresh text and the adjusted record live in local variables, and `ini_` and `written_` are assigned only after `saveFile` has succeeded. What does change is that a successful write also brings in other people's changes. In the example above, `readBool("Options", "TimerOn", true)` on the same store gives true after the write today and gives false afterwards. That is what the file says, and the comments at the top and at the adoption should say so.

The constructor and the write should read the file in the same way, so both go through one helper, `readIni`. The store is still not safe against a change that falls between the fresh read and `saveFile`. Closing that gap would need a lock that an editor would not respect anyway, and the interval shrinks from the life of the store to a single call.

A test should construct two stores on one redirected file, write a different name through each, and check that a third store reads both values. It should also change a value by hand between construction and write, check the A, B, C order in the file's bytes, and delete a name that the store wrote to see that it stays deleted. Finally, it should replace the file with one larger than `MaxSettingsFileBytes` after construction, and check that the write throws and the file keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps one key's settings either in the Windows registry through QSettings or in an INI file
- * parsed into memory once, at construction. Reads from the file come from that parsed copy. A
- * write builds a changed copy, replaces the file, and only then adopts the copy, so a failed write
- * leaves the store as it was. A redirect set through the static calls sends every store
- * constructed afterwards to one INI file, on Windows too.
+ * parsed into memory at construction. Reads from the file come from that parsed copy. A write
+ * parses the file again, so that what another store or the user changed in it since is kept,
+ * makes its own changes to that text, replaces the file, and only then adopts the text as the
+ * parsed copy, so a failed write leaves the store as it was. A redirect set through the static
+ * calls sends every store constructed afterwards to one INI file, on Windows too.
  */
 #include "settings/SettingsStore.h"
 
@@ -33,6 +34,32 @@
 VeldraError notSet(const QString& name)
 {
     return VeldraError(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// The parsed contents of the settings file, empty when there is none. Throws VeldraError when a
+// file that is there cannot be read.
+IniText readIni(const QString& file)
+{
+    return parseIni(readSettingsFile(file, QDir::homePath()));
+}
+
+// Puts the names written through a store back at the front of their sections, in the order
+// written, each with the value that ini has for it. Someone else may have moved, changed or removed
+// them since; a name that ini no longer has is dropped from written and not brought back.
+void putWrittenFirst(IniText& ini, QHash<QString, QStringList>& written)
+{
+    for (auto section = written.begin(); section != written.end(); ++section) {
+        const QStringList names = section.value();
+        QStringList kept;
+        for (const QString& name : names) {
+            const std::optional<QString> value = iniValue(ini, section.key(), name);
+            if (!value)
+                continue;
+            setIniValue(ini, section.key(), name, *value, int(kept.size()));
+            kept << name;
+        }
+        section.value() = kept;
+    }
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     try {
         // A file that cannot be read leaves ini_ empty, so each read gives its default, and its
         // reason in unread_, which stops every write.
-        ini_ = parseIni(readSettingsFile(file_, QDir::homePath()));
+        ini_ = readIni(file_);
     } catch (const VeldraError& e) {
         unread_ = e.message();
     }
@@ -131,17 +158,24 @@
     if (!unread_.isEmpty())
         throw VeldraError(notSet(name).message() + '\n' + unread_);
     QString target;
+    IniText changed = ini_;
+    QHash<QString, QStringList> written = written_;
     try {
         // The target is checked again at write time, since the file may have been replaced since
         // it was read.
         target = settingsTarget(file_, QDir::homePath());
+        // Its contents are read again for the same reason: writing the copy held here would undo
+        // what another store or the user changed in the meantime. Where no file is left, that
+        // copy is what gets written.
+        if (!target.isEmpty()) {
+            changed = readIni(target);
+            putWrittenFirst(changed, written);
+        }
     } catch (const VeldraError& e) {
         throw VeldraError(notSet(name).message() + '\n' + e.message());
     }
     if (target.isEmpty())
         target = file_;
-    IniText changed = ini_;
-    QHash<QString, QStringList> written = written_;
     for (const SettingValue& v : values) {
         // Removing and re-adding moves a rewritten name to the end of its section's list;
         // setIniValue receives the count of names written before it. For example writing A, B,
@@ -159,7 +193,8 @@
     } catch (const SaveError&) {
         throw notSet(name);
     }
-    // The new contents are adopted only once the file holds them.
+    // The new contents are adopted only once the file holds them. They include what others changed
+    // in the file, so later reads give those values too.
     ini_ = changed;
     written_ = written;
 }
